Several start-up tests can pass although config.232 is not what they claim to check. Two unreadable files compare equal, because a failed read gives empty bytes. A configuration that could not be put on disk for a test goes unnoticed, and so does damaged content that was not fully written. After the exit dialog and "Mot de passe", the saved file is judged only through LoadConfiguration, which replaces bad content with defaults. These tests should fail when the file is missing, empty or not exactly what the program should have written. The existing checks stay, and the program does not change.

The tests look at config.232 in two ways, and both are too forgiving. readFile returns the file's content when it can open it and an empty QByteArray when it cannot. LoadConfiguration, by its declared contract, gives the default configuration with no access code for a missing, unreadable, short or corrupt file, and puts a family's default in place of a field outside that family. That suits the program, but it is poor evidence in a test, because a bad file can read as a good one.

The first weakness shows in the comparison with the bytes kept in before, which the exit dialog test uses when the program does not end. If the file is absent at both readings, the present readFile gives an empty array twice and QCOMPARE is satisfied. A check meant to say that the file is untouched then says only that it is equally unreadable both times. I want readFile itself to fail the test when the file cannot be opened or is empty, so that its callers benefit without a check of their own.

QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns a QByteArray. I put the reading in a small void lambda inside readFile. A failed check leaves the lambda, marks the test as failed, and readFile still returns what it has. The alternative is an std::optional result, but then each caller has to unwrap it, and a caller that compares two empty optionals falls into the same trap again. Failing at the point of reading also names the path in the message.

The second weakness is in changeCode, where the only check in the branch for a written code compares LoadConfiguration(...).config.AccessCode with storedCode. Take the change back to no code, where the expected stored text is "tlipu", the stored form of NoCodeMarker. If the file vanished or became corrupt, LoadConfiguration would return the defaults with exactly that code, and the check would pass. With the new lines, readFile fails on the missing file, and a corrupt one differs from the bytes of the expected record.

The exit dialog has the same problem when the defaults are written. Suppose the file held the speed "9601" and was otherwise right. LoadConfiguration would replace that speed with the default "9600", so the record would equal linkconfig::defaults(...) and the present QCOMPARE would pass. Comparing readFile with configfile::format(expected) shows "9601" against "9600" and fails. The branch that keeps the user's settings checks only the speed, the port name and the code today, so the other fields deserve the same byte comparison.

I considered checking only that the outcome of LoadConfiguration is LoadOutcome::Read. That catches a missing or corrupt file, but probably not a single field replaced by its family's default, since parse still returns a record in that case. configfile::format is declared to give the exact bytes of the file for a record, so it is the stricter reference and needs no new knowledge of the format in the tests. I keep the existing field checks beside it, because they also confirm that the file reads back properly and they give a clearer message when one field is wrong.

The expected records come from what each test does. On the exit that saves the settings, it is sampleConfig("12345") at speed "110". For a first code, it is the defaults with storedCode at speed "300", because the configuration in force is written along with the code. For a changed code, it is the sample configuration with storedCode in AccessCode. Two of these need a record at another speed, so a small helper, atSpeed, applies linkconfig::setSpeed to a copy and returns it. That relies on the speed items changing only the speed, which is probably so since setSpeed is the writer for that family.

The preparation of the tests has the same kind of gap. The Program constructor ignores the result of WriteConfiguration, so a test could run on an empty folder while believing it has a configuration. A constructor may contain a plain return, so QVERIFY2 works there directly. Because it leaves the constructor on failure, I move the reset of state.LinkConfig before it, so that the state is in order either way. The order does not matter otherwise, since writing the file uses *onDisk and configPath(), not the state.

In damagedAtStart, f.write(bytes) is not checked either. If nothing reached the disk, the file would be empty, LoadConfiguration would call that damaged too, and the test could pass without ever meeting the unassigned byte or the random bytes it prepares. I check the count written, close the file so that buffered data is flushed, and read the bytes back before the program starts. Without the close, the readback could come before the data reaches the file.

These are tests, so what they pin down is the point of the work: each byte comparison must hold with the program as it stands. That follows from the declared contracts of format and WriteConfiguration, and from the expected records being built with the same linkconfig writers the program has. A missing file is legitimate where a test expects nothing to be written, but firstCode checks that with QFile::exists and does not go through readFile there, so the stricter reading does not disturb it.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// The bytes of a file that must be there. One that cannot be opened, or is empty, fails the test:
+// two such files would otherwise compare equal.
 QByteArray readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, hence a function of its own.
+    const auto read = [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + " cannot be opened"));
+        bytes = f.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + " is empty"));
+    };
+    read();
+    return bytes;
+}
+
+// The same configuration at another speed, as the menu's speed items leave it.
+LinkRecord atSpeed(LinkRecord c, const QString& speed) {
+    linkconfig::setSpeed(c, speed);
+    return c;
 }
 
 // A configuration that differs from the defaults in every family.
@@ -45,8 +61,12 @@
     QString configPath() const { return QDir(folder()).filePath("config.232"); }
 
     explicit Program(const std::optional<LinkRecord>& onDisk) : AppFixture(Ports::Defaults) {
-        if (onDisk) configfile::WriteConfiguration(configPath(), *onDisk);
         state.LinkConfig = LinkRecord();  // empty until the start-up sequence reads the file
+        // Last, since QVERIFY2 leaves the constructor when it fails.
+        if (onDisk) {
+            QVERIFY2(configfile::WriteConfiguration(configPath(), *onDisk),
+                     "config.232 could not be written for the test");
+        }
     }
     // Starts with a short title delay and waits until the main window shows or the program ends.
     bool startAndSettle() {
@@ -167,11 +187,17 @@
             QVERIFY(!exit.isVisible());
             QCOMPARE(readFile(p.configPath()), before);
         } else if (defaultsWritten) {
-            QCOMPARE(written, linkconfig::defaults(accesscode::ToStoredOrder("12345")));
+            const LinkRecord expected = linkconfig::defaults(accesscode::ToStoredOrder("12345"));
+            QCOMPARE(written, expected);
+            // The bytes too: reading puts the defaults in place of fields it cannot use.
+            QCOMPARE(readFile(p.configPath()), configfile::format(expected));
         } else {
             QCOMPARE(written.Speed, QStringLiteral("110"));
             QCOMPARE(written.PortName, QStringLiteral("Com3"));
             QCOMPARE(written.AccessCode, accesscode::ToStoredOrder("12345"));
+            // Every other setting is the one the program started with.
+            QCOMPARE(readFile(p.configPath()),
+                     configfile::format(atSpeed(sampleConfig("12345"), "110")));
         }
     }
 
@@ -203,6 +229,9 @@
             const auto written = configfile::LoadConfiguration(p.configPath()).config;
             QCOMPARE(written.AccessCode, storedCode);
             QCOMPARE(written.Speed, QStringLiteral("300"));  // with the configuration in force
+            // Byte for byte: the defaults of a first start, the speed chosen and the new code.
+            const LinkRecord started = linkconfig::defaults(storedCode);
+            QCOMPARE(readFile(p.configPath()), configfile::format(atSpeed(started, "300")));
         }
         FValeur& v = p.get<FValeur>();
         QCOMPARE(v.maxLength(), 10);
@@ -239,6 +268,11 @@
             QCOMPARE(p.state.LinkConfig.AccessCode, accesscode::ToStoredOrder("12345"));
         } else {
             QCOMPARE(configfile::LoadConfiguration(p.configPath()).config.AccessCode, storedCode);
+            // A missing or damaged file reads as "no code" as well, so the bytes are compared:
+            // the code is new, the other settings are kept.
+            LinkRecord expected = sampleConfig("12345");
+            expected.AccessCode = storedCode;
+            QCOMPARE(readFile(p.configPath()), configfile::format(expected));
         }
     }
 
@@ -283,7 +317,10 @@
             }
             QFile f(p.configPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            f.close();
+            // An empty or cut file would count as damaged too, without the bytes meant here.
+            QCOMPARE(readFile(p.configPath()), bytes);
         }
         QString seen;
         if (said) onNextModal(pressEnter(&seen));
